The backlash, modulo mode, eco move and key speed settings each build the same kind of error-check name by hand, a label followed by the axis letter. State that naming rule once, so these entries cannot drift apart. Commands, names, order and firmware limits must stay as they are.

SendAxisExtras sends up to three commands per axis, and each pass.Send call assembles its check name with its own Format call: "BackLash %c", "ModuloMode %c" and "EcoMove %c". The loop keeps two letters for this, c for the command and name for the check. The key speed loop in SendHandInput repeats the pattern with "KeySpeed %c" and CheckLetter(a). The rule that a rejected per-axis setting is named by its label and the CheckLetter of its axis is therefore written four times. The local called name makes it worse, because it holds a single letter, not a name, and sits next to another char that could be passed in its place without any compiler complaint.

I put the rule into one small function, SendForAxis, which takes the finished command, the label and the axis index, and builds the check name with "%s %c". It has to stand above SendHandInput so that both loops can use it. I considered letting it format the command as well, but the values differ: BackLash is a double, ModuloMode and EcoMove are ints, and key speed sends two doubles. Passing the format string through would also lose the compile-time format check that Format gives a literal. The command therefore stays at the call, where its literal and its values are side by side. A table of the three extras would need the same type distinctions and would hide the firmware conditions.

For axis 2 with BackLash 0.5 and firmware 1.53, the present lines send "!backlash z 0.500000\r" and check it as "BackLash Z". They then send the modulo mode command, checked as "ModuloMode Z", and skip "!ecomove" because 1.53 is below 1.5698. With SendForAxis the commands, names and order are identical. For axis 0, key speed is still checked as "KeySpeed X" while its command carries the lower-case x.

Send keeps its default timeout, since none of these four calls passes one. The firmware comparisons stay at the calls unchanged, including the mix of > and >=. No caller has to change: SendAllSettings only calls SendDeviceSteps(pass). A test should pin the command sequence and the listed names for all four axes, with a rejection on one of them, at firmware versions on either side of each limit.

@@ -37,6 +37,12 @@
     ++pass.errors;
 }
 
+// A command for one axis with a check of its own: a rejection is listed under the name and the
+// axis's upper-case letter, while the command itself carries the lower-case one.
+void SendForAxis(SendPass& pass, const std::string& command, const char* name, int axis) {
+    pass.Send(command, Format("%s %c", name, CheckLetter(axis)));
+}
+
 void SendHandInput(SendPass& pass) {
     if (pass.TypeOne()) return;
     const int counted = pass.Counted();
@@ -60,9 +66,9 @@
     if (pass.firmware > 1.354) {
         pass.Send(Format("!keymode %d\r", HdiSettings.KeyMode), "KeyMode");
         for (int a = 0; a < kAxisCount; ++a)
-            pass.Send(Format("!keyspeed %c %f %f\r", AxisCommandLetter(a), AxisSettingsTable[a].KeySpeed1,
-                             AxisSettingsTable[a].KeySpeed2),
-                      Format("KeySpeed %c", CheckLetter(a)));
+            SendForAxis(pass, Format("!keyspeed %c %f %f\r", AxisCommandLetter(a), AxisSettingsTable[a].KeySpeed1,
+                                     AxisSettingsTable[a].KeySpeed2),
+                        "KeySpeed", a);
     }
     // The controller counts these values from 1 and the array from 0: k = 3 sends ZwTravel[2].
     if (pass.firmware > 1.373)
@@ -78,11 +84,9 @@
     for (int a = 0; a < kAxisCount; ++a) {
         const AxisSettings& s = AxisSettingsTable[a];
         const char c = AxisCommandLetter(a);
-        const char name = CheckLetter(a);
-        if (pass.firmware > 1.402) pass.Send(Format("!backlash %c %f\r", c, s.BackLash), Format("BackLash %c", name));
-        if (pass.firmware > 1.525)
-            pass.Send(Format("!modulomode %c %d\r", c, s.ModuloMode), Format("ModuloMode %c", name));
-        if (pass.firmware >= 1.5698) pass.Send(Format("!ecomove %c %d\r", c, s.EcoMove), Format("EcoMove %c", name));
+        if (pass.firmware > 1.402) SendForAxis(pass, Format("!backlash %c %f\r", c, s.BackLash), "BackLash", a);
+        if (pass.firmware > 1.525) SendForAxis(pass, Format("!modulomode %c %d\r", c, s.ModuloMode), "ModuloMode", a);
+        if (pass.firmware >= 1.5698) SendForAxis(pass, Format("!ecomove %c %d\r", c, s.EcoMove), "EcoMove", a);
     }
 }
 
